On a machine without zbarimg, the test BindingShowsTheCodeAllowsEveryRequestAndReturnsAfterSuccess skips as a whole. The prompt without a network name, the answers to binding requests and the return after success then go unchecked, although none of them needs a scanner. Make those behaviours run on every machine, and let only the reading of the code depend on zbarimg. Keep what is checked today. Both tests that read a code back should scan it in the same way, with the same patience. A binding test that stops early must not leave its Wi-Fi name answer behind for later tests.

The binding test begins with a check for zbarimg and calls GTEST_SKIP when the program is missing. That check stands before the window is resized and before the login, so a machine without the scanner runs nothing of the test at all. The test's own name lists three behaviours: showing the code, allowing every request, and returning after success. Only the first of them has anything to do with a scanner.

Take a machine without zbarimg as the first example. Today the test stops at its first statement, so the on_addbdy_req messages with reqid R7 and R8 are never pushed from the fake cloud, and nothing looks at what the application does with them. The run reports a skip, which is easy to read as "the code could not be scanned". In fact the whole binding conversation has gone unchecked as well.

I therefore want three tests in place of the one. The first covers the prompt when the system knows no network name, the second reads the codes back, and the third covers the messages after a code is made. Only the second skips without zbarimg. On the same machine, the third test then logs in, opens the binding screen, makes a code and pushes R7 and R8, and the existing checks that follow apply to the result.

A smaller remedy would be to keep one test and put a condition around the scanner step alone. It would close the gap, but a scanner that is missing would then leave no trace in the results, because the test would simply pass. It would also keep one long body in which a failed assertion in the code table hides everything about requests and results. Separate tests keep the skip honest and limit how far one failure reaches.

Splitting must not lose the link between the parts. Today the first row of the code table runs on the very screen where the prompt has just been confirmed without a name, so it also shows that the screen recovers from that. I keep this in the first test. After the tip is tapped away, the system's answer becomes Home, the prompt is confirmed with the password pw, and the bound button must be hidden and the code panel visible.

The present test also reads the code made after that recovery, and I do not want to drop this check. The first test scans it when zbarimg is there and passes over the scan otherwise. That is the one place where a condition is better than a skip, since everything before it is worth reporting on any machine. The codes themselves have their own test, which does skip visibly.

In the code table, the present loop carries a `first` flag, so that the first row reuses the open screen and the later rows pop it and open another. Once the recovery step has moved out, no screen is open when the loop starts. Each row can then open the binding screen, check that it exists, and pop it at the end. The flag goes away, and the rows become alike. The present loop does not check the screens it reopens for null before calling addView, so this also gives a clear failure there.

The second example is the row with the known network Home, no typed name and the password pw. Under the present lines its picture is drawn over white with a margin of 40 pixels on each side, saved, and read by zbarimg, and the output is compared with the payload that begins 1234;Home;pw;. Under the new lines the same picture with the same margin goes through the same program options, and it is compared with the same payload. The expected values do not move.

Two tests start zbarimg today, with the same arguments written out twice. They differ in patience, since one waits 10000 milliseconds and the other waits kPatienceMs. There is no reason for the binding screen's code to get a different deadline from the wide window's code. One helper that saves a picture, runs the scanner and returns the trimmed text serves both, and I give it kPatienceMs, the constant the test support already provides for waits of this kind.

That helper should take an image and nothing about where the image came from. The wide window test scans a grab of the whole window, while the code table scans the code over a white panel. Adding the margin inside the scanning helper would change what the wide window test proves, because its point is to read the window's own picture. So the panel is a separate step that only the code tests use, and it still fails when the screen has no code image.

Making a code is the other step that repeats: tap the bound button, find the wifiPasswordPrompt alert, enter the password, confirm, and let the prompt fade for 400 milliseconds. The recovery step, the message test and the wide window test all need exactly that. The code table does not use the shared step, because it examines the prompt's message and its filled-in name before confirming. The step asserts that the prompt exists, and its callers use ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the test there.

There is also the hook that answers for the system's network name. The present test installs a lambda that captures the local `wifi` by reference, and it clears the hook only in its last statement. If ASSERT_NE on the opened screen fails, the function returns early and the hook keeps a reference to a variable that no longer exists. The wide window test clears its hook at the end too, although its lambda captures nothing, so there the stale answer Home would be what stays behind.

Clearing the hook in TearDown covers every way a test can end, because googletest calls TearDown after a fatal assertion too. I put it in a fixture for the binding tests, derived from ViewerTabTest, together with the shared steps. The viewer's page tests already have a derived fixture of this kind. The clearing comes before the base TearDown, so no later clean-up can reach the hook. The two statements at the ends of the tests then have no work left and can go.

The visible consequence is in the test names. The wide window test moves to the new fixture and so changes its suite name, and the long binding test becomes three shorter ones. Anyone who filters by the old names has to adjust, and I still have to check that no test registration does so. What these tests should pin down is simple: without zbarimg, the prompt and message tests run and pass, and only the two tests about reading a code report a skip.

@@ -357,8 +357,46 @@
   }
 }
 
-TEST_F(ViewerTabTest, BindingShowsTheCodeAllowsEveryRequestAndReturnsAfterSuccess) {
-  if (!lintel::testing::have_program("zbarimg")) GTEST_SKIP() << "zbarimg is needed";
+class BindingTest : public ViewerTabTest {
+ protected:
+  void TearDown() override {
+    // However the test ended, the next one does not get its answer for the Wi-Fi's name.
+    YKDiviradModel::setFetchSSIDHookForTests({});
+    ViewerTabTest::TearDown();
+  }
+  // Makes the code: the prompt is confirmed with `password` and the name it was filled in with,
+  // and has faded out.
+  void makeCode(YKAddView* v, const QString& password) {
+    tap(v->boundButton());
+    auto* prompt = alertNamed("wifiPasswordPrompt");
+    ASSERT_NE(prompt, nullptr);
+    prompt->textFieldAtIndex(1)->setText(password);
+    prompt->clickButton(1);
+    settle();
+    advance(400);
+  }
+  // As a camera sees it: the code over the white panel.
+  static QImage codeOnThePanel(YKAddView* v) {
+    const QImage code = v->qrCodeImageView()->image().toImage();
+    EXPECT_FALSE(code.isNull());
+    QImage panel(code.size() + QSize(80, 80), QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    QPainter(&panel).drawImage(40, 40, code);
+    return panel;
+  }
+  // What zbarimg reads in `picture` (empty when it finds no code).
+  static QString scanned(const QImage& picture) {
+    lintel::testing::TempDir dir;
+    const QString png = QString::fromStdString(dir.file(std::string("code.png")));
+    EXPECT_TRUE(picture.save(png, "PNG"));
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
+    EXPECT_TRUE(zbar.waitForFinished(lintel::testing::kPatienceMs));
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  }
+};
+
+TEST_F(BindingTest, WithoutANetworksNameNoCodeIsMadeUntilOneIsKnown) {
   window->resize(320, 568);
   login(QStringLiteral("1234"));
   std::optional<QString> wifi;
@@ -388,7 +426,22 @@
   EXPECT_TRUE(v->boundButton()->isVisible());
   ASSERT_TRUE(tapTipsAway(window.get()));
 
-  lintel::testing::TempDir dir;
+  // The same screen makes the code once the name is known.
+  wifi = QStringLiteral("Home");
+  ASSERT_NO_FATAL_FAILURE(makeCode(v, QStringLiteral("pw")));
+  EXPECT_TRUE(v->boundButton()->isHidden());
+  EXPECT_TRUE(v->qrView()->isVisible());
+  if (lintel::testing::have_program("zbarimg")) {
+    EXPECT_EQ(scanned(codeOnThePanel(v)), "1234;Home;pw;7d91b3e40c58f2a6");
+  }
+}
+
+TEST_F(BindingTest, TheCodeCarriesTheNetworksNameAndPassword) {
+  if (!lintel::testing::have_program("zbarimg")) GTEST_SKIP() << "zbarimg is needed";
+  window->resize(320, 568);
+  login(QStringLiteral("1234"));
+  std::optional<QString> wifi;
+  YKDiviradModel::setFetchSSIDHookForTests([&wifi] { return wifi; });
   // The network the system names is filled in (and kept, or changed by the user); with none
   // known, the typed name goes into the code.
   const struct {
@@ -400,15 +453,10 @@
                {QStringLiteral("Home"), nullptr, "", "1234;Home;;7d91b3e40c58f2a6"},
                {QStringLiteral("Home"), "Attic", "pw", "1234;Attic;pw;7d91b3e40c58f2a6"},
                {std::nullopt, "Cellar 2.4", "pw", "1234;Cellar 2.4;pw;7d91b3e40c58f2a6"}};
-  bool first = true;
   for (const auto& c : cases) {
-    if (!first) {  // a new code needs the screen opened again
-      nav->popViewControllerAnimated(false);
-      settle();
-    }
-    YKAddDeviceViewController* screen = first ? bind : openBinding();
-    first = false;
-    YKAddView* view = screen->addView();
+    YKAddDeviceViewController* bind = openBinding();  // a new code needs the screen opened again
+    ASSERT_NE(bind, nullptr);
+    YKAddView* view = bind->addView();
     wifi = c.known;
     tap(view->boundButton());
     auto* prompt = alertNamed("wifiPasswordPrompt");
@@ -422,23 +470,21 @@
     advance(400);  // the prompt has faded out
     EXPECT_TRUE(view->boundButton()->isHidden());
     EXPECT_TRUE(view->qrView()->isVisible());
-    // As a camera sees it: the code over the white panel.
-    const QString png = QString::fromStdString(dir.file(std::string("code") + c.payload + ".png"));
-    const QImage code = view->qrCodeImageView()->image().toImage();
-    ASSERT_FALSE(code.isNull());
-    QImage onScreen(code.size() + QSize(80, 80), QImage::Format_RGB32);
-    onScreen.fill(Qt::white);
-    QPainter painter(&onScreen);
-    painter.drawImage(40, 40, code);
-    painter.end();
-    ASSERT_TRUE(onScreen.save(png, "PNG"));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
-    ASSERT_TRUE(zbar.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), c.payload);
+    EXPECT_EQ(scanned(codeOnThePanel(view)), c.payload);
     if (&c == &cases[0]) screenshot(window.get(), QStringLiteral("binding_code"));
-  }
-  YKAddDeviceViewController* screen = qobject_cast<YKAddDeviceViewController*>(nav->viewControllers().back());
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
+// What follows once the code is shown; no scanner is needed for it.
+TEST_F(BindingTest, EveryRequestIsAllowedAndSuccessReturnsToTheTab) {
+  window->resize(320, 568);
+  login(QStringLiteral("1234"));
+  YKDiviradModel::setFetchSSIDHookForTests([] { return std::optional<QString>(QStringLiteral("Home")); });
+  YKAddDeviceViewController* screen = openBinding();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeCode(screen->addView(), QStringLiteral("pw")));
   // Every request is allowed.
   fromCloud({{"method", "on_addbdy_req"}, {"reqid", "R7"}});
   fromCloud({{"method", "on_addbdy_req"}, {"reqid", "R8"}});
@@ -468,19 +514,17 @@
   advance(3000);
   settle();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  YKDiviradModel::setFetchSSIDHookForTests({});
 }
 
 // The binding code in a wide window, read off the window's own picture as a scanner reads the
 // screen: the page opened at a phone's size and the window then maximised, the page opened in a
 // window already maximised, and the page turned. Where the page is lower than the code, a wheel
 // over it brings the code whole into sight first.
-TEST_F(ViewerTabTest, TheBindingCodeReadsBackOffAWideWindow) {
+TEST_F(BindingTest, TheBindingCodeReadsBackOffAWideWindow) {
   if (!lintel::testing::have_program("zbarimg")) GTEST_SKIP() << "zbarimg is needed";
   const QSize given = window->size();
   login(QStringLiteral("1234"));
   YKDiviradModel::setFetchSSIDHookForTests([] { return std::optional<QString>(QStringLiteral("Home")); });
-  lintel::testing::TempDir dir;
   const struct {
     const char* name;
     QSize openedAt, shownAt;
@@ -495,13 +539,7 @@
     YKAddDeviceViewController* bind = openBinding();
     ASSERT_NE(bind, nullptr);
     YKAddView* v = bind->addView();
-    tap(v->boundButton());
-    auto* prompt = alertNamed("wifiPasswordPrompt");
-    ASSERT_NE(prompt, nullptr);
-    prompt->textFieldAtIndex(1)->setText(QStringLiteral("pw"));
-    prompt->clickButton(1);
-    settle();
-    advance(400);  // the prompt has faded out
+    ASSERT_NO_FATAL_FAILURE(makeCode(v, QStringLiteral("pw")));
     window->resize(c.shownAt);
     settle();
     advance(400);
@@ -519,18 +557,12 @@
         << "the code at " << inWindow(v->qrCodeImageView()).y() << " of a page seen from " << seen.y() << " to "
         << seen.bottom();
 
-    const QString png = QString::fromStdString(dir.file(std::string(c.name) + ".png"));
-    ASSERT_TRUE(window->grab().save(png, "PNG"));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
-    ASSERT_TRUE(zbar.waitForFinished(lintel::testing::kPatienceMs));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), "1234;Home;pw;7d91b3e40c58f2a6");
+    EXPECT_EQ(scanned(window->grab().toImage()), "1234;Home;pw;7d91b3e40c58f2a6");
     nav->popViewControllerAnimated(false);
     settle();
   }
   window->resize(given);
   settle();
-  YKDiviradModel::setFetchSSIDHookForTests({});
 }
 
 // ---- the viewer's page ------------------------------------------------------------------------------
